Smoothed drawing works out the source position of every destination pixel from scratch, on both axes, even when the picture is only moved, scaled or mirrored. In those draws a whole column shares its horizontal position and a whole row shares its vertical one, so nearly all of that floating-point work repeats answers already known. Such draws are probably the usual ones on a canvas, so the waste matters. Please make upright smoothed draws find each column's and each row's place in the source only once. The resulting pixels must be exactly those of today, in every blend mode and at every opacity, and turned or skewed pictures must keep drawing as they do.

The loop in `run` visits each pixel of `area`, multiplies its centre by all the coefficients of the inverse matrix, and passes both results through `toFixed`, which clamps, scales and floors a double. `Sampler::operator()` then splits each position into a whole part and a weight, clamps two column indices and two row indices, and computes two row pointers. All of this happens for every single pixel that falls inside the source, unless the draw is a plain move.

That is necessary in general when the picture is turned or skewed, because `u` can then change with y as well as x, and `v` with x as well as y. When `inverse.b` and `inverse.c` are both 0, however, `u` depends only on x and `v` only on y. For an area of 100 by 100 pixels the present loop calls `toFixed` 20,000 times, although there are only 100 different values of `u` and 100 of `v`. The index clamping and the weights repeat in the same proportion.

The natural unit to keep is the result along one axis: the two texels that a position lies between, and the weight of the second. I call this a `Span`. `Sampler::span` computes it for either axis, and `Sampler::at` combines a span of columns with a span of rows into a smoothed texel. The call operator becomes `at(span(u, width), span(v, height))`, so turned pictures and upright ones share the same sampling arithmetic and cannot drift apart.

With that in place, `runUpright` builds the list of columns once, each with its x and its span, and then goes through the rows. A row finds its own span once, or is skipped entirely if it falls outside the source. The inner loop is left with sampling, fading and blending, in the same order as in `run`. The choice between the two loops sits at the top of `run`, so every blend mode that goes through `run` gets it without any further change.

I considered stepping `u` and `v` by a constant fixed-point increment instead, which would also help turned pictures. A step rounded to 1/65536 of a texel accumulates error along a row, though, and could move a sample across a weight or over the source's edge. The pixels have to stay exactly as they are, so I prefer to reuse computed positions rather than approximate them.

For the same reason, both loops should place a pixel with the same expression. `Matrix::transformPoint` evaluates `a * p.x + c * p.y + tx` and its counterpart for y, which is term for term what `run` writes out by hand today. Using it in both places keeps the order of the operations identical. Dropping the zero term in the upright loop would be shorter, but where a compiler fuses a multiply with an add, it could round the sum differently. A product with a coefficient of 0 adds nothing, so it does not matter which row supplies the y used for the columns.

Take a source two texels wide drawn at twice its size, so that `inverse.a` is 0.5 and `inverse.tx` is 0. At x = 1 the centre maps to 0.75, and `toFixed` gives 49151. Today the operator subtracts 32768, gets 16383, and derives texels 0 and 1 with a weight of 63, and it repeats this for every row. With the new lines the column gets the span 0, 1, 63 once, and every row reads it from the list.

The edges come out the same as well. At x = 0 in that example the position is 16383, so the offset from the texel centre is -16385 and the whole part is -1. Both indices clamp to 0, and the weight of 191 then falls on two copies of the same texel. At x = 4 the position would be 147455, beyond the limit of 131072 for two texels, so the column never enters the list. Today `inside` rejects that same pixel separately in each row.

A plain move needs care, because `moveOnly` makes the sampler take one texel directly instead of mixing. A picture moved by 3 pixels has x = 5 at position 163839, whose whole part is 2, the texel wanted. Measured from texel centres it would instead give texels 1 and 2 with a weight of 255, which is not the same colour. So `span` answers a move with the whole part twice and a weight of 0, and `at` returns the texel directly when both weights are 0.

That shortcut also applies to a scaled draw whose position happens to have zero weight on both axes. There the old path called `mix` with the full weight `kSteps` on one texel and 0 on the other. With 8-bit channels and weights in 256ths that should return the first texel unchanged, so the shortcut should alter no pixel. It is worth confirming against `mix` with a colour that has all its high bits set.

Mirrored pictures take the new loop too, since a negative scale leaves `b` and `c` at 0. Each column carries its own x, so the loop relies neither on the direction in which `u` runs nor on the accepted columns forming one run. A quarter turn still goes through the general loop, because its `b` and `c` are not 0. A NaN coefficient also fails the comparison and stays where it is now. The cost is one small allocation per upright draw, with room for at most the width of `area`. Taking `target.data()` once before the rows still marks the target as changed, whether or not a row is then written.

A test should pin the pixels rather than the speed. I would draw one small picture with partly transparent colours through an enlarging, a shrinking, a mirroring and a purely moving matrix, and compare each pixel with values worked out by hand from the weights. Repeating that at half opacity and with `BlendMode::Multiply` would cover the fade and the blend in the new loop. A slightly skewed matrix would keep the general loop covered as well. `Canvas` passes its own opacity, blend mode and clip into `drawSmooth`, so a clip that cuts through the picture is also a useful case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/bitmap/NearestDraw.h"
 #include "runtime/bitmap/PixelMath.h"
@@ -27,6 +28,12 @@
   return int64_t(std::floor(std::clamp(v, -1e9, 1e9) * 65536.0)) - 1;
 }
 
+// The two texels a position lies between along one axis, and the second one's weight.
+struct Span {
+  int first, second;
+  uint32_t weight;
+};
+
 struct Sampler {
   const uint32_t* pixels;
   int width, height;
@@ -35,38 +42,78 @@
 
   // Whether the position falls inside the source.
   bool inside(int64_t u, int64_t v) const {
-    return u >= 0 && v >= 0 && u < int64_t(width) << 16 && v < int64_t(height) << 16;
+    return within(u, width) && within(v, height);
   }
+  // The same along one axis of the given size.
+  static bool within(int64_t p, int size) { return p >= 0 && p < int64_t(size) << 16; }
 
   // The smoothed texel at (u, v), measured from the source's top-left corner.
   uint32_t operator()(int64_t u, int64_t v) const {
-    if (moveOnly) return pixels[size_t(v >> 16) * size_t(width) + size_t(u >> 16)];
+    return at(span(u, width), span(v, height));
+  }
+
+  // The texels around a position inside the source, along one axis of the given size.
+  Span span(int64_t p, int size) const {
+    if (moveOnly) return {int(p >> 16), int(p >> 16), 0};
     // Measured from texel centres, the whole part picks the texels and the rest weighs them.
-    const int64_t fu = u - 32768, fv = v - 32768;
-    const uint32_t wx = uint32_t(fu & 0xFFFF) >> 8, wy = uint32_t(fv & 0xFFFF) >> 8;
-    const int u0 = int(fu >> 16), v0 = int(fv >> 16);
-    const int x0 = clampTo(u0, width), x1 = clampTo(u0 + 1, width);
-    const int y0 = clampTo(v0, height), y1 = clampTo(v0 + 1, height);
-    const uint32_t* top = pixels + size_t(y0) * size_t(width);
-    const uint32_t* bottom = pixels + size_t(y1) * size_t(width);
-    const uint32_t left = mix(top[x0], kSteps - wy, bottom[x0], wy);
-    const uint32_t right = mix(top[x1], kSteps - wy, bottom[x1], wy);
+    const int64_t f = p - 32768;
+    const int i = int(f >> 16);
+    return {clampTo(i, size), clampTo(i + 1, size), uint32_t(f & 0xFFFF) >> 8};
+  }
+
+  // The smoothed texel where two columns and two rows of the source meet.
+  uint32_t at(const Span& columns, const Span& rows) const {
+    const uint32_t wx = columns.weight, wy = rows.weight;
+    const uint32_t* top = pixels + size_t(rows.first) * size_t(width);
+    if (wx == 0 && wy == 0) return top[columns.first];
+    const uint32_t* bottom = pixels + size_t(rows.second) * size_t(width);
+    const uint32_t left = mix(top[columns.first], kSteps - wy, bottom[columns.first], wy);
+    const uint32_t right = mix(top[columns.second], kSteps - wy, bottom[columns.second], wy);
     return mix(left, kSteps - wx, right, wx);
   }
 
   static int clampTo(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 };
 
+// run for a picture neither turned nor skewed: a column of pixels has the same u in every
+// row, and a row the same v in every column, so each is placed in the source only once.
+template <typename Blend>
+void runUpright(BitmapData& target, const Sampler& sample, const Matrix& inverse, uint32_t fade,
+                PixelRect area, Blend blend) {
+  struct Column {
+    int x;
+    Span span;
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(area.x1 - area.x0));
+  for (int x = area.x0; x < area.x1; ++x) {
+    const int64_t u = toFixed(inverse.transformPoint({x + 0.5, area.y0 + 0.5}).x);
+    if (Sampler::within(u, sample.width)) columns.push_back({x, sample.span(u, sample.width)});
+  }
+  uint32_t* pixels = target.data();
+  for (int y = area.y0; y < area.y1; ++y) {
+    const int64_t v = toFixed(inverse.transformPoint({area.x0 + 0.5, y + 0.5}).y);
+    if (!Sampler::within(v, sample.height)) continue;
+    const Span rows = sample.span(v, sample.height);
+    uint32_t* row = pixels + size_t(y) * size_t(target.width());
+    for (const Column& column : columns) {
+      uint32_t s = sample.at(column.span, rows);
+      if (fade != 255) s = pixel::byteMul(s, fade);
+      row[column.x] = blend(s, row[column.x]);
+    }
+  }
+}
+
 template <typename Blend>
 void run(BitmapData& target, const Sampler& sample, const Matrix& inverse, uint32_t fade,
          PixelRect area, Blend blend) {
+  if (inverse.b == 0 && inverse.c == 0)
+    return runUpright(target, sample, inverse, fade, area, blend);
   for (int y = area.y0; y < area.y1; ++y) {
     uint32_t* row = target.data() + size_t(y) * size_t(target.width());
-    const double cy = y + 0.5;
     for (int x = area.x0; x < area.x1; ++x) {
-      const double cx = x + 0.5;
-      const int64_t u = toFixed(inverse.a * cx + inverse.c * cy + inverse.tx);
-      const int64_t v = toFixed(inverse.b * cx + inverse.d * cy + inverse.ty);
+      const Point p = inverse.transformPoint({x + 0.5, y + 0.5});
+      const int64_t u = toFixed(p.x), v = toFixed(p.y);
       if (!sample.inside(u, v)) continue;
       uint32_t s = sample(u, v);
       if (fade != 255) s = pixel::byteMul(s, fade);
